Reading a small stream from the mini stream costs one file read for each 64-byte mini sector, even when those sectors lie side by side in the file. Bytes that are contiguous on disk should arrive in one read, so that documents with many small streams load with fewer system calls. The bytes returned must not change.

The loop for small streams cuts `run` at the end of the current mini sector, because it takes the minimum of what is left and `kMiniSectorSize - pos % kMiniSectorSize`. Each pass therefore calls `read` for at most 64 bytes, wherever the next mini sector lies. A stream of 4000 bytes needs 63 calls, even if its mini sectors are consecutive and the mini stream is unbroken.

Comparing mini sector numbers alone would not be a safe way to merge. Consecutive mini sectors can fall into two ordinary sectors of `ministream_chain` that are far apart. Stopping at each sector boundary would be safe, but it would still split reads whose ordinary sectors are adjacent. I prefer to compare file offsets. `MiniOffset` translates a stream position to its place in the file with the arithmetic the loop already uses, and the run grows while the next position lies exactly at `at + run`. This covers both levels of chaining with one test.

Take 512-byte sectors, a stream on mini sectors 0 to 23, and a mini stream on sectors 10, 11 and 20. Reading 1536 bytes from offset 0 takes 24 calls today. With the merge it takes two: 1024 bytes at file offset 5632 and 512 bytes at 10752. A read of 200 bytes at offset 100 of the same stream goes from four pieces (28, 64, 64 and 44 bytes) to one.

After the first piece, the position is on a mini sector boundary or the request is finished, so growing by up to 64 bytes keeps the run aligned. Checking `done + run < out.size()` first keeps the lookup inside the requested range. Each merged range is contiguous in the file, so the bytes are the same; a range past the end of the file probably still reads as zeros through `read`, which a test should confirm. Tests should also compare contents for contiguous, scattered and unaligned reads, and count `ReadAt` calls through a `File` that records them.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* kOvertaken = "the file was changed by another writer; open it again";
+
+// Where in the file byte `pos` of a small stream lies; `chain` holds the
+// stream's mini sectors.
+uint64_t MiniOffset(const CommittedState& state, const SectorTable& chain, uint64_t pos) {
+  const uint32_t ssz = state.header.sector_size();
+  const uint64_t in_mini_stream = uint64_t{chain[pos / kMiniSectorSize]} * kMiniSectorSize + pos % kMiniSectorSize;
+  return (uint64_t{state.ministream_chain[in_mini_stream / ssz]} + 1) * ssz + in_mini_stream % ssz;
+}
 
 
 }  // namespace
@@ -260,11 +268,13 @@
     size_t done = 0;
     while (done < out.size()) {
       const uint64_t pos = offset + done;
-      const uint64_t mini = (*chain)[pos / kMiniSectorSize];
-      const size_t run = std::min<size_t>(out.size() - done, kMiniSectorSize - pos % kMiniSectorSize);
-      const uint64_t in_mini_stream = mini * kMiniSectorSize + pos % kMiniSectorSize;
-      const uint32_t sector = state_.ministream_chain[in_mini_stream / ssz];
-      read((uint64_t{sector} + 1) * ssz + in_mini_stream % ssz, out.subspan(done, run));
+      const uint64_t at = MiniOffset(state_, *chain, pos);
+      size_t run = std::min<size_t>(out.size() - done, kMiniSectorSize - pos % kMiniSectorSize);
+      // Mini sectors that follow each other in the file are one read.
+      while (done + run < out.size() && MiniOffset(state_, *chain, pos + run) == at + run) {
+        run += std::min<size_t>(out.size() - done - run, kMiniSectorSize);
+      }
+      read(at, out.subspan(done, run));
       done += run;
     }
     return;
